The tests of `VisibleSurface` place their terrain so that its columns and rows run along the axes of the local system. A mistake in how a line of sight is followed across cells could therefore pass unnoticed on a raster that is turned, sheared, stored south-up or geographic. The existing wall, hole and border checks should also hold on such rasters. In addition, cover sloping ground seen in several directions, a wall that runs along a row, lines that cross columns and rows at once, and the ends of the terrain on all four sides.

The helper `raster()` describes one terrain of 300 columns of 1 m and 200 rows of 1.5 m, and its comment says that the axes of the map are those of the local system but for a thousandth. The wall, hole and border tests all build their scene from it. In these scenes a step east is a step along the columns, and a step north or south is a step along the rows.

That is the friendliest case for the code under test. `VisibleSurface` takes a local position through a `LocalMap` to the terrain's system, then to a column and row, and compares the descent of the line with the bounds of the tiles it crosses. If one of the off-diagonal terms of the raster's geotransform were dropped on that way, these tests would probably still pass, because for an aligned raster those terms are zero. `RasterElevationSource` promises that a raster may lie turned or sheared and may be geographic, so such terrain is legitimate input.

The second gap is direction. The wall stands in column 200 and the hole spans columns 140 to 149, so both obstacles are met by moving along the columns. `TerrainBounds::Bound` keeps `perColumn` and `perRow` separately, and an error in the row part would have little to trip over in these two tests. The border test does vary heights by row, but it looks at a single place near the first row.

What makes the extension cheap is that these tests already state their geometry in columns, rows and heights. `s.at` turns a column, row and height into a local position, and `s.seen` gives the column and row that a line meets. A geotransform is affine, so a line that is straight in space is also straight in columns, rows and heights, apart from the Earth's curvature. Over the roughly 150 m used here that curvature amounts to less than a millimetre. The numbers expected for the wall therefore do not depend on how the raster lies.

I check this with the wall. The eye is at column 110 and 112 m, and the line goes through column 220 at 2 m, so its height at column c is 222 - c. The flank rises from 12 m at column 199.5 by 30 m per column. Setting the two equal gives 199.5 + 10.5 / 31, about 199.84. On a raster whose columns step by (0.8, 0.6) and whose rows step by (0.9, -1.2), the same column comes out, because neither equation contains a map coordinate.

So I run the existing wall, hole and border tests as value-parameterized tests over several placements instead of writing them again. The alternative is a loop over placements inside each test, but a parameter gives each placement its own temporary folder and its own name in the output. The aligned raster stays as the first placement, `NorthUp`, so every present check still runs as it does today. The full names of these three tests do change, since they now belong to `PlacedSurface` and end in the name of a placement.

The other placements each break a different assumption. `SouthUp` has rows that go north. `Turned` uses a 3-4-5 rotation, which keeps cells of 1 m by 1.5 m with short exact-looking numbers. `Sheared` has rows that drift east by half a metre, so columns and rows are not at right angles. `Geographic` uses EPSG:4326 with steps of 1.4e-5 degrees, which near latitude 48.7 are about 1.03 m east and 1.56 m north. That last case also makes the target system's horizontal unit an angle.

I leave the test with random steep ground on its present raster. It bounds the number of touching lines by a count, and that count depends on which lines happen to graze a peak. Moving the same heights to another placement would change that count for reasons that have nothing to do with correctness. Cases with a closed-form answer say more about a placement and do not need a statistical allowance.

The first new case is a plane of height 12 + 0.1 column + 0.2 row. Cell centres are at half numbers, so the height at a continuous place (c, r) is 12 + 0.1 (c - 0.5) + 0.2 (r - 0.5). Bilinear interpolation reproduces a plane exactly away from the borders. For a foot at column 220 and row 130 this gives 59.85 m, well below the eye at 150 m. A straight line from above meets a plane once, so the line must see exactly that column and row. Four feet lie in the four diagonal directions from the eye, and the different slopes of the two axes make a swap or a wrong sign visible.

The second new case turns the wall by a quarter: row 100 is 42 m high and the rest is 12 m. The eye is at column 110, row 10 and 112 m, and the line goes through row 120 at 2 m, so its height at row r is 122 - r. The meeting is at 99.5 + 10.5 / 31 again, now as a row, about 99.84. A second line through column 165 moves half a column per row, so it must meet the flank at column 110 + (99.84 - 10) / 2, about 154.92. Lines that pass over the wall or end before it keep the test from being satisfied by an answer that always reports the flank.

The third case looks at where the terrain ends. From the middle of level ground at 12 m, lines go to places a quarter of a cell inside and a quarter of a cell outside each of the four borders. An inner place must be seen. For an outer one there must be nothing: a line from column 150 at 112 m to column -0.25 at 12 m is still about 12.17 m high at column 0, far more than the tolerance of 1e-3 above the ground. The nearest existing check of this behaviour aims well beside the terrain, so a border that is off by half a cell could slip past it.

The new cases compare both coordinates, so I want one assertion that says what was seen when it fails. `isAt` returns a `testing::AssertionResult` that accepts a difference of 0.01 cells in column and row, which is the margin the present tests use. With a height tolerance of 1e-3 m and lines that fall at least 1 m in about 1.5 cells, the error along the level ground stays near 0.0015 cells, so 0.01 leaves room without hiding a real mistake.

One comment has to change with the wall test. It says that the eye is west of the wall and that the line goes down at 45 degrees, which holds for the aligned raster but not for one that is turned or geographic. I describe the eye as before the wall and the line as falling a metre per column, which is true in every placement.

I keep the vertical side out of this. A band in feet has its own test, and a system with a vertical axis in feet would probably need a geoid grid that a test machine may lack. The purpose here is where cells lie, so heights stay in ellipsoidal metres in every placement. That also keeps all expected values readable as plain column, row and height arithmetic.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,17 @@
   VisibleSurface surface;
 };
 
+// Whether a line saw a place of the terrain, to a hundredth of a cell.
+testing::AssertionResult isAt(std::optional<geo::XYPoint> const& seen, geo::XYPoint const& place) {
+  if (!seen) {
+    return testing::AssertionFailure() << "nothing is seen";
+  }
+  if (std::abs(seen->x - place.x) <= 0.01 && std::abs(seen->y - place.y) <= 0.01) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "column " << seen->x << ", row " << seen->y << " is seen";
+}
+
 // 300 columns of 1 m and 200 rows of 1.5 m; axes of the map are those of the local system but for a thousandth.
 test::ElevationRaster raster() {
   test::ElevationRaster result;
@@ -76,6 +90,37 @@
   test::TempFolder mFolder;
 };
 
+// Where the cells of a raster lie. What a line sees, told in columns, rows and heights, doesn't depend on it.
+struct Placement {
+  char const* name;
+  char const* system;
+  std::array<double, 6> geoTransform;
+
+  friend std::ostream& operator<<(std::ostream& out, Placement const& placement) { return out << placement.name; }
+};
+
+// Cells are about 1 m by 1.5 m in all of them.
+constexpr std::array placements = {
+    Placement{"NorthUp", "EPSG:32633", {499850.0, 1.0, 0.0, 5400000.0, 0.0, -1.5}},
+    Placement{"SouthUp", "EPSG:32633", {499850.0, 1.0, 0.0, 5399700.0, 0.0, 1.5}},
+    Placement{"Turned", "EPSG:32633", {499850.0, 0.8, 0.9, 5400000.0, 0.6, -1.2}},
+    Placement{"Sheared", "EPSG:32633", {499850.0, 1.0, 0.5, 5400000.0, 0.0, -1.5}},
+    Placement{"Geographic", "EPSG:4326", {15.0, 1.4e-5, 0.0, 48.7, 0.0, -1.4e-5}},
+};
+
+class PlacedSurface : public Surface, public testing::WithParamInterface<Placement> {
+protected:
+  static test::ElevationRaster placed() {
+    test::ElevationRaster result = raster();
+    result.system = GetParam().system;
+    result.geoTransform = GetParam().geoTransform;
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSurface, testing::ValuesIn(placements),
+                         [](testing::TestParamInfo<Placement> const& info) { return std::string(info.param.name); });
+
 TEST_F(Surface, LevelGroundIsMetAtItsHeight) {
   Scene const s = scene(raster().fill([](int, int) { return 12.0; }));
   EXPECT_NEAR(s.meet({0, 0, 500}, {100, -40, 0}), 12.0, 3e-3);
@@ -84,10 +129,10 @@
   EXPECT_NEAR(s.meet({0, 0, 500}, {100, -40, 0}, std::nan("")), 12.0, 3e-3);
 }
 
-// The eye at 112 m, 100 m above the ground and west of a wall that is 30 m high. A line down at 45 degrees meets the
-// wall's flank, which rises 30 m over one column, from 199.5 on. What it would meet behind isn't seen.
-TEST_F(Surface, WallHidesWhatIsBeyondIt) {
-  Scene const s = scene(raster().fill([](int column, int) { return column == 200 ? 42.0 : 12.0; }));
+// The eye at 112 m, 100 m above the ground and before a wall that is 30 m high. A line that falls a metre per column
+// meets the wall's flank, which rises 30 m over one column, from 199.5 on. What it would meet behind isn't seen.
+TEST_P(PlacedSurface, WallHidesWhatIsBeyondIt) {
+  Scene const s = scene(placed().fill([](int column, int) { return column == 200 ? 42.0 : 12.0; }));
   geo::XYZPoint const eye = s.at(110.0, 100.0, 112.0);
   for (double const guess : {0.0, 12.0, 42.0}) {
     // It would meet the ground at column 210; the wall's top is at column 200.5, where the line is at 21.5 m.
@@ -101,6 +146,34 @@
   auto const before = s.seen(eye, s.at(190.0, 100.0, 12.0), 42.0);
   ASSERT_TRUE(before);
   EXPECT_NEAR(before->x, 190.0, 0.01);
+}
+
+// The same wall along a row, met straight on and by lines that cross columns, too.
+TEST_P(PlacedSurface, WallAlongARowHidesWhatIsBeyondIt) {
+  Scene const s = scene(placed().fill([](int, int row) { return row == 100 ? 42.0 : 12.0; }));
+  geo::XYZPoint const eye = s.at(110.0, 10.0, 112.0);
+  double const flank = 99.5 + 10.5 / 31.0;  // where 122 - r = 12 + 30 (r - 99.5)
+  for (double const guess : {0.0, 12.0, 42.0}) {
+    EXPECT_TRUE(isAt(s.seen(eye, s.at(110.0, 120.0, 2.0), guess), {110.0, flank})) << "guess " << guess;
+    EXPECT_TRUE(isAt(s.seen(eye, s.at(165.0, 120.0, 2.0), guess), {110.0 + (flank - 10.0) / 2.0, flank}))
+        << "half a column per row, guess " << guess;
+  }
+  EXPECT_TRUE(isAt(s.seen(eye, s.at(175.0, 140.0, 12.0)), {175.0, 140.0})) << "over the wall";
+  EXPECT_TRUE(isAt(s.seen(eye, s.at(150.0, 90.0, 12.0), 42.0), {150.0, 90.0})) << "before the wall";
+}
+
+// A plane that rises twice as much per row as per column: a line from above meets it in one place alone.
+TEST_P(PlacedSurface, SlopeIsMetInAllDirections) {
+  Scene const s = scene(placed().fill([](int column, int row) { return 12.0 + 0.1 * column + 0.2 * row; }));
+  geo::XYZPoint const eye = s.at(150.0, 100.0, 150.0);
+  for (geo::XYPoint const& foot : {geo::XYPoint(220.0, 130.0), geo::XYPoint(230.0, 70.0), geo::XYPoint(80.0, 60.0),
+                                   geo::XYPoint(70.0, 140.0)}) {
+    double const height = 12.0 + 0.1 * (foot.x - 0.5) + 0.2 * (foot.y - 0.5);
+    for (double const guess : {0.0, 60.0}) {
+      EXPECT_TRUE(isAt(s.seen(eye, s.at(foot.x, foot.y, height), guess), foot))
+          << "to column " << foot.x << ", row " << foot.y << ", guess " << guess;
+    }
+  }
 }
 
 // Lines over steep random ground: where they are said to meet it they do, and small steps find nothing in their way
@@ -142,8 +215,8 @@
 }
 
 // A hole of ten columns from 140 on, level ground around: a line into it comes under the ground beyond.
-TEST_F(Surface, HoleShowsNothing) {
-  test::ElevationRaster dem = raster();
+TEST_P(PlacedSurface, HoleShowsNothing) {
+  test::ElevationRaster dem = placed();
   dem.noData = -9999.0;
   Scene const s = scene(dem.fill([](int column, int) { return column >= 140 && column < 150 ? -9999.0 : 12.0; }));
   geo::XYZPoint const eye = s.at(100.0, 100.0, 112.0);
@@ -158,9 +231,25 @@
   EXPECT_FALSE(s.seen(s.at(145.0, 100.0, 112.0), s.at(145.0, 100.0, 0.0))) << "straight down";
 }
 
+// A quarter of a cell within each border there is ground, and a quarter beyond there is none.
+TEST_P(PlacedSurface, TerrainEndsAtItsBorders) {
+  struct Border {
+    geo::XYPoint inside;
+    geo::XYPoint outside;
+  };
+  Scene const s = scene(placed().fill([](int, int) { return 12.0; }));
+  geo::XYZPoint const eye = s.at(150.0, 100.0, 112.0);
+  for (Border const& border : {Border{{0.25, 100.0}, {-0.25, 100.0}}, Border{{299.75, 100.0}, {300.25, 100.0}},
+                               Border{{150.0, 0.25}, {150.0, -0.25}}, Border{{150.0, 199.75}, {150.0, 200.25}}}) {
+    EXPECT_TRUE(isAt(s.seen(eye, s.at(border.inside.x, border.inside.y, 12.0)), border.inside));
+    EXPECT_FALSE(s.seen(eye, s.at(border.outside.x, border.outside.y, 12.0)))
+        << "to column " << border.outside.x << ", row " << border.outside.y;
+  }
+}
+
 // The outer half of a border cell has the height of its centre.
-TEST_F(Surface, BorderBelongsToTheTerrain) {
-  Scene const s = scene(raster().fill([](int, int row) { return 12.0 + row; }));
+TEST_P(PlacedSurface, BorderBelongsToTheTerrain) {
+  Scene const s = scene(placed().fill([](int, int row) { return 12.0 + row; }));
   auto const border = s.seen(s.at(150.0, 5.0, 100.0), s.at(150.0, 0.25, 12.0));
   ASSERT_TRUE(border);
   EXPECT_NEAR(border->y, 0.25, 0.01);
